The science model tests cannot tell whether a result comes from the right record. They only ever ask about country 1, and they check the years, the scientists needed, the gauge and the one-year staffing on the Agr branch alone. A model that ignored its country or always used Agr for those figures would pass. The years and scientists needed should be checked on each branch, the gauge on a second branch, and the figures and moves for country 2 as well. Moves should also be shown to leave other branches' staff and the other country's record alone.

Apart from SpinStep, the model's functions take a country and, apart from FreeAllBranches, a branch. The tests hardly use either argument. The fixture's B() goes through G(), which is country 1, and its default branch is Agr. The loop over the cases writes B() and then asks ScienceYears(1, Agr) and ScientistsNeeded(1, Agr). What is written and what is asked always meet in the same record, so the arguments themselves are never put to the test.

This matters because the likeliest mistake in code of this kind is not the arithmetic but the index. A model that read Science[Agr] where it should read Science[s], or mGos[1] where it should read mGos[c], would give every expected number in that loop. The science page would then show one branch's figures beside another branch's name, or one human player's figures to another.

Take the figures 100 for the cost, 40 for the progress and 10 scientists, with a science effect of 2. The right answers are 3 years and 30 scientists needed. Under the present loop these figures sit in Agr of country 1, and a model fixed to Agr returns exactly 3 and 30. Nothing in the loop can separate it from a correct one.

In the new loop the same figures are written to each branch from Den to Res in turn, and all the others stand at 0 of 5000 with one scientist. When Den is asked, a model fixed to Agr works from 5000 and finds 2500 scientists needed instead of 30, so the check fails. The scoped trace carries the branch number, so a failure names the branch as well as the case.

The figures on the other branches have to be rewritten for every branch. If I only moved the case's figures along, each branch already visited would still hold them, and a model that read an earlier branch would pass again. Refilling all six branches and then overwriting the one under test costs a few cheap assignments and leaves exactly one branch with the case's figures. Where the effect is zero or less, the decoy figures give the same 99 years and 0 scientists as the case does, so those cases prove nothing about the branch. The cases with a positive effect do that work.

Res is a branch like the others here, but it also holds the science per scientist in its Effect. That is why the helper that writes a branch, Fill(), sets only Cost, Progress and Scientists. It never touches Effect, so filling Res inside the loop does not disturb the value that the case has just set there.

For the country I extend the existing accessors instead of writing a second set. B() gets a second parameter with a default of 1, and Total() gets one with the same default, so the calls that name no country keep their meaning. Both now index mGos directly, because G() can only return country 1. A parameterised test over countries is the other obvious way, but it would run the same figures against each country separately. Only two different records present at the same time can show that the wrong one was read.

The figures test for countries therefore fills both records before it asks anything. Both lack 60 points, but country 1 has 10 scientists at an effect of 2, while country 2 stands at 30 of 90 with one scientist at an effect of 7. Country 2 must answer 9 years, 9 scientists needed, a gauge maximum of 90 and a gauge progress of 37. Reading country 1 instead would give 3, 30, 100 and 60, so each of the four checks fails by itself. Taking only the effect from country 1 is caught too, because 60 points at 2 a head need 30 scientists and the gauge would draw 32.

The gauge gets a smaller addition, since its range is already checked on Agr. With Agr at 60 of 100, Fin is given 10 of 80 and 4 scientists at the same effect of 2. Its maximum must be 80 and its progress 18. A gauge that mixed the branches would return 100 or 60 there.

One-year staffing has a further way to go wrong: it could count scientists who are busy elsewhere. The test has 3 scientists on Agr and 5 free, with 9 needed, and the call must refuse. I put 50 scientists on Fin in the same setup, so that a model that counted or took them would not refuse. Once 10 are free and the call succeeds, Fin must still have its 50, and Total() must be 63, which is the 9 on Agr, the 4 left free and those 50.

The test of moves gets the same treatment for FreeBranch. After Fin is freed, the free pool and the total are checked today, but the branches that were not named are not looked at individually. Den must still hold 2 and Res 3 at that point. The total alone would not notice scientists shifted from one of these branches to the other.

The last test runs the five moving functions on country 2 while country 1 is in a state that could be staffed as well: 10 on Agr, 20 free and 30 needed. A call that went to the wrong record would therefore really change something. Country 2 starts with 3 on Agr and 10 free, reaches 9 and 4, and then gives one scientist to Den. StaffAll brings the remaining 3 onto the 9 already there, which also pins that it adds to a branch's staff and does not replace it. After everybody is freed there must be 13 again. Country 1 is compared as a whole with a copy taken beforehand, because TGosRec has a defaulted equality operator, and that covers fields that I would not think to list.

I keep the expectations to what the model's header promises and to amounts that follow from the existing arithmetic. One case I leave out on purpose is a branch with more scientists than one year needs: the header's wording suggests that the surplus goes back to the free pool, but that should be settled in the model before a test pins it. The opening comment also has to change, since it limits the checks to country 1 and says that each test writes Agr through B().

@@ -1,9 +1,10 @@
 /*
- * Checks the science page's model for country 1: the years a branch's level takes, the scientists
- * it needs, the gauge drawn for it, the staffing of one year, and moves of scientists between the
- * free pool and the branches. The science per scientist comes from the Res branch's Effect. Each
- * test writes the Agr branch's cost, progress and staff through B() before asking the model. Moves
- * must keep the sum that Total() adds up unchanged.
+ * Checks the science page's model: the years a branch's level takes, the scientists it needs, the
+ * gauge drawn for it, the staffing of one year, and moves of scientists between the free pool and
+ * the branches. The science per scientist comes from the Res branch's Effect. B() and Fill() write
+ * a branch's cost, progress and staff before the model is asked. Other branches and country 2 get
+ * figures of their own, so that a result taken from the wrong record fails. Moves must keep the
+ * sum that Total() adds up unchanged.
  */
 #include "CountryFixture.h"
 
@@ -15,12 +16,18 @@
 
 class Science : public country_fixture::CountryTest {
   protected:
-    TScienceRec& B(int s = Agr) { return G().Science[s]; }
+    TScienceRec& B(int s = Agr, int c = 1) { return mGos[c].Science[s]; }
+    // Writes the figures of branch s of country c; its Effect stays.
+    void Fill(int c, int s, int32_t cost, int32_t progress, int32_t scientists) {
+        B(s, c).Cost = cost;
+        B(s, c).Progress = progress;
+        B(s, c).Scientists = scientists;
+    }
     // Free scientists plus those of every branch from Den to Res.
-    int32_t Total() {
-        int32_t n = G().FreeScientists;
+    int32_t Total(int c = 1) {
+        int32_t n = mGos[c].FreeScientists;
         for (int s = Den; s <= Res; ++s)
-            n += B(s).Scientists;
+            n += B(s, c).Scientists;
         return n;
     }
 };
@@ -45,11 +52,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         G().Science[Res].Effect = c.PerScientist;
-        B().Cost = c.Cost;
-        B().Progress = c.Progress;
-        B().Scientists = c.Scientists;
-        EXPECT_EQ(ScienceYears(1, Agr), c.Years);
-        EXPECT_EQ(ScientistsNeeded(1, Agr), c.Needed);
+        for (int s = Den; s <= Res; ++s) {
+            SCOPED_TRACE(s);
+            // The other branches stand at 0 of 5000, which at an effect above zero needs more
+            // scientists than any case above does.
+            for (int other = Den; other <= Res; ++other)
+                Fill(1, other, 5000, 0, 1);
+            Fill(1, s, c.Cost, c.Progress, c.Scientists);
+            EXPECT_EQ(ScienceYears(1, s), c.Years);
+            EXPECT_EQ(ScientistsNeeded(1, s), c.Needed);
+        }
     }
 }
 
@@ -62,6 +74,10 @@
     // The progress drawn is 40 + 10 x 2 = 60. With 100 scientists it is held at the cost of 100,
     // and a cost of 0 draws 1 out of 1.
     EXPECT_EQ(ScienceGauge(1, Agr).Progress, 60);
+    // Another branch draws its own figures: 10 + 4 x 2 of 80.
+    Fill(1, Fin, 80, 10, 4);
+    EXPECT_EQ(ScienceGauge(1, Fin).Max, 80);
+    EXPECT_EQ(ScienceGauge(1, Fin).Progress, 18);
     B().Scientists = 100;
     EXPECT_EQ(ScienceGauge(1, Agr).Progress, 100);
     B().Cost = 0;
@@ -78,6 +94,7 @@
     B().Progress = 40;
     B().Scientists = 3;
     G().FreeScientists = 5;
+    B(Fin).Scientists = 50; // not free, so no help to Agr
     // The 9 needed less the 3 on the branch leave 6 to find, more than the 5 free, so nothing
     // moves.
     EXPECT_FALSE(StaffForOneYear(1, Agr));
@@ -87,6 +104,8 @@
     EXPECT_TRUE(StaffForOneYear(1, Agr));
     EXPECT_EQ(B().Scientists, 9);
     EXPECT_EQ(G().FreeScientists, 4);
+    EXPECT_EQ(B(Fin).Scientists, 50);
+    EXPECT_EQ(Total(), 63);
     // Already paid for, or no science per scientist: nothing moves.
     B().Progress = 100;
     EXPECT_FALSE(StaffForOneYear(1, Agr));
@@ -115,6 +134,8 @@
     EXPECT_EQ(G().FreeScientists, 0);
     FreeBranch(1, Fin);
     EXPECT_EQ(G().FreeScientists, 15);
+    EXPECT_EQ(B(Den).Scientists, 2);
+    EXPECT_EQ(B(Res).Scientists, 3);
     EXPECT_EQ(Total(), 20);
     FreeAllBranches(1);
     EXPECT_EQ(G().FreeScientists, 20);
@@ -122,4 +143,44 @@
         EXPECT_EQ(B(s).Scientists, 0);
 }
 
+TEST_F(Science, FiguresComeFromTheCountryAsked) {
+    // Both countries lack 60, but with other costs, staff and science per scientist.
+    B(Res, 1).Effect = 2;
+    Fill(1, Agr, 100, 40, 10);
+    B(Res, 2).Effect = 7;
+    Fill(2, Agr, 90, 30, 1);
+    EXPECT_EQ(ScienceYears(1, Agr), 3);
+    EXPECT_EQ(ScienceYears(2, Agr), 9);
+    EXPECT_EQ(ScientistsNeeded(1, Agr), 30);
+    EXPECT_EQ(ScientistsNeeded(2, Agr), 9);
+    EXPECT_EQ(ScienceGauge(1, Agr).Max, 100);
+    EXPECT_EQ(ScienceGauge(2, Agr).Max, 90);
+    EXPECT_EQ(ScienceGauge(1, Agr).Progress, 60);
+    EXPECT_EQ(ScienceGauge(2, Agr).Progress, 37); // 30 + 1 x 7
+}
+
+TEST_F(Science, MovesLeaveTheOtherCountryAlone) {
+    // Country 1 has the 30 it needs for one year, so a move made there by mistake would show.
+    B(Res, 1).Effect = 2;
+    Fill(1, Agr, 100, 40, 10);
+    G().FreeScientists = 20;
+    const TGosRec first = G();
+    B(Res, 2).Effect = 7;
+    Fill(2, Agr, 100, 40, 3);
+    mGos[2].FreeScientists = 10;
+    EXPECT_TRUE(StaffForOneYear(2, Agr));
+    EXPECT_EQ(B(Agr, 2).Scientists, 9);
+    EXPECT_EQ(mGos[2].FreeScientists, 4);
+    EXPECT_EQ(SetBranchScientists(2, Den, 1), 1);
+    // The 3 still free join the 9 on the branch.
+    StaffAll(2, Agr);
+    EXPECT_EQ(B(Agr, 2).Scientists, 12);
+    FreeBranch(2, Agr);
+    EXPECT_EQ(mGos[2].FreeScientists, 12);
+    FreeAllBranches(2);
+    EXPECT_EQ(mGos[2].FreeScientists, 13);
+    EXPECT_EQ(Total(2), 13);
+    EXPECT_TRUE(G() == first);
+}
+
 } // namespace
